The small-view tests mostly look at a view that has just been set up, and they ask the passthrough overlay for its hit view without sending it a touch. Screens do more than that. Please cover a badge lying over a button in both types, a progress bar that changes width, and an updating label restarted before its first step. Also cover real touches on the overlay, with children enabled and its rectangle moved later, and the button scroll view after a drag has ended. The views' behaviour stays as it is, and existing checks stay.

The comment at the top of the file is a fair summary of what is covered: the badge's count, spacing and hiding, the progress bar's clamping and track, the dots of the updating label, the overlay's rectangle, and the scroll view that scrolls from its buttons. What it does not mention is what happens to a view once it is in use. Screens resize bars, restart labels, move overlays and put badges on top of things that must stay pressable, so those are the situations I want to pin down.

The views themselves need no change. Their headers already state the behaviour I want to check: the badge takes no touches, the track never shows narrower than its own image, and the label takes its first step 0.5 s after the start. The gap lies in the tests, so every new check has to follow from those statements or from checks that already stand here.

For the badge, a flag that says it ignores touches is weaker evidence than a touch that gets through. I put a badge with a count of 3 in front of a 200 by 200 button and touch the badge's own centre, first in the normal type and then in the small one. The hit view must be the button, and the button must count one press each time.

That test could pass for the wrong reason in two ways. A hidden badge would let any touch through, so I assert that the badge is not hidden before touching it. The badge also sizes itself from its image, so I do not hard-code a point; I take `host.center` of the badge and assert that it lies within the button's frame. A wrong image size then stops the test instead of quietly moving the touch elsewhere.

The progress bar has a rule that is easy to get wrong when the width changes. The smallest drawn width comes from the track image and is therefore a number of points, not a fraction of the bar. A 200-point bar draws nothing at progress 0.03, which would be 6 points, and draws 8 points at 0.04. It follows that the track image is wider than 6 points and at most 8 points wide.

This lets me choose inputs whose result differs with the width alone. At 0.03 a 400-point bar has to draw 12 points, while the same value on the 200-point bar draws none. At 0.04 a 100-point bar would need 4 points and so draws none, although the 200-point bar draws 8. If someone turned the rule into a fixed fraction, one of these pairs would break.

In each of those cases I set the progress first and change the frame afterwards, then call `layoutIfNeeded`. The order matters: if the progress came last, `setProgress` could refresh the track and hide a layout that forgets it. Every case also uses a different width from the one before, so each of them really is a resize. I check the background's frame as well, because it should span the new bounds, and the stored progress, because a resize has no business altering it.

I leave out a resize during the indeterminate sweep. The header says that the track sweeps across the bar, but it does not say what a layout in the middle of a sweep should do to the track. A test there would fix a guess in place rather than a stated rule.

For the label, the present check of a second start makes both calls at the same moment and then compares text lengths half a second apart. That shows that one timer is running, but it cannot show which start the half second is counted from. To tell them apart, the second start has to come while the first is partly through its wait.

So I start a fresh label with "Installing", advance 0.4 s, and start it again with "Copying", a "*" and a limit of 2. After another 0.4 s the first start is 0.8 s old and the second only 0.4 s old, so the label must still read "Waiting". A timer left over from the first start would have fired at 0.5 s and replaced that text. The next three readings, half a second apart, must be "Copying*", "Copying**" and "Copying*", each with a kern of 0 rather than the 0.5 given to the first start.

I use a fresh label on purpose. The one already in the test has taken steps by then, and whether a restart begins again at one copy is not something its header says outright. A label that has not stepped yet avoids that question, and the readings fall 0.4 s after a step, well clear of the moment at which the timer fires.

The overlay loop asks `hitTest` for a list of points, which is the right way to check many positions cheaply. It still leaves open whether a delivered touch presses the button beneath, so I send two. A touch at (140, 140) must press it once, and a touch at (20, 20) must leave the count at 1, since the overlay keeps it. Then I show the hidden child and enable the closed one, and expect each to take its own hit. Finally I move the rectangle to start at (200, 200) with a side of 50: (140, 140) then belongs to the overlay and (220, 220) to the button. I keep away from the edges themselves, because whether they count as inside is not settled by these checks.

The scroll view check ends once the drag has taken the touch from the button, with the press count at 1. What a user notices next is whether that button still works, so I expect it to be no longer highlighted, put the offset back to zero and tap it, which must bring the count to 2. I reset the offset because the scrolled button's centre may lie above the visible area. A drag from 190 to 110 then begins on bare content, since the button ends at 100, and it must scroll by more than 40 points without another press. The margin is the one already in use there, so it does not depend on how much movement the pan uses up before it takes over.

The comment at the top should mention the new situations, since it serves as the file's table of contents. I extend the existing tests where they already have the right scene, for the label, the overlay and the scroll view, and write separate tests for the badge and the bar, which need a scene of their own. I expect the program to satisfy all of this from what its headers promise, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The small views on the offscreen host: the badge's count, spacing and hiding, the progress bar's clamping
 // and track, the spinner's hiding, the dots of the updating label on the manual clock, the overlay that lets
-// touches through its rectangle, and the scroll view that scrolls from its buttons.
+// touches through its rectangle, and the scroll view that scrolls from its buttons. Views in use are also
+// touched, resized, restarted or given a new rectangle, as screens do after setting them up.
 #include "Common/Views/Controls/DVButtonScrollView.h"
 #include "Common/Views/Controls/DVNotificonView.h"
 #include "Common/Views/Controls/DVPassthroughView.h"
@@ -71,6 +72,33 @@
     }
 }
 
+// A badge lies over a row or a button, so a touch on it belongs to what is beneath, whichever type
+// the badge has.
+TEST(DVNotificonView, TouchesReachTheButtonBeneathInBothTypes)
+{
+    test::HeadlessHost host;
+    auto button = make<Button>(Rect(0, 0, 200, 200));
+    int pressed = 0;
+    button->addTarget([&](Control&, const Event*) { ++pressed; }, kTouchUpInside);
+    auto badge = make<DVNotificonView>(Rect(60, 60, 0, 0));
+    badge->setNumberOfItems(3);
+    host.window().addSubview(button);
+    // Added last so that it lies in front of the button.
+    host.window().addSubview(badge);
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "normal");
+        badge->setSmallNotificationType(small);
+        // A hidden badge would let the touch through in any case and prove nothing.
+        ASSERT_FALSE(badge->isHidden());
+        const Point p = host.center(*badge);
+        ASSERT_TRUE(button->frame().contains(p));
+        EXPECT_EQ(host.window().hitTest(p, nullptr), button.get());
+        pressed = 0;
+        host.up(host.touchDown(p));
+        EXPECT_EQ(pressed, 1);
+    }
+}
+
 TEST(DVProgressView, ClampsAndNeverShowsATrackNarrowerThanItsImage)
 {
     test::HeadlessHost host;
@@ -108,6 +136,32 @@
     // it.
     host.advance(2);
     EXPECT_EQ(bar->track().frame(), Rect(0, 0, 150, 8));
+}
+
+// The smallest drawn width is a number of points, so the same progress can show on a wide bar and
+// vanish on a narrow one.
+TEST(DVProgressView, FollowsANewWidthAtTheNextLayout)
+{
+    test::HeadlessHost host;
+    auto bar = make<DVProgressView>(Rect(0, 0, 200, 8));
+    host.window().addSubview(bar);
+    bar->layoutIfNeeded();
+    const struct
+    {
+        // Each case has another bar width than the one before, so each is a real resize.
+        double barWidth, progress, width;
+    } cases[] = {{400, 0.03, 12}, {200, 0.03, 0},  {100, 0.04, 0},
+                 {200, 0.04, 8},  {400, 0.5, 200}, {100, 0.5, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.progress << " on " << c.barWidth);
+        // The progress comes first, so that the layout alone has to bring the track to the new width.
+        bar->setProgress(c.progress);
+        bar->setFrame(Rect(0, 0, c.barWidth, 8));
+        bar->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(bar->progress(), c.progress);
+        EXPECT_EQ(bar->track().frame(), Rect(0, 0, c.width, 8));
+        EXPECT_EQ(bar->background().frame(), Rect(0, 0, c.barWidth, 8));
+    }
 }
 
 TEST(DVSpinnerView, TurnsFromCreationAndHidesWhenStoppedOnlyWhenAsked)
@@ -162,6 +216,25 @@
     // Four periods pass without another dot, and the text stays as the last tick left it.
     host.advance(2);
     EXPECT_EQ(label->text(), "Installing.");
+    // The first step comes half a second after the latest start. This label is a fresh one, so no
+    // earlier step has a say in the number of copies.
+    auto restarted = make<DVUpdatingLabel>(Rect(0, 30, 200, 20));
+    host.window().addSubview(restarted);
+    restarted->setText("Waiting");
+    restarted->startUpdatingLabelWithText("Installing", ".", 3, 0.5);
+    host.advance(0.4);
+    restarted->startUpdatingLabelWithText("Copying", "*", 2, 0);
+    EXPECT_TRUE(restarted->isUpdating());
+    EXPECT_EQ(restarted->updatingText(), "Copying");
+    // Now 0.8 s after the first start, whose timer would have fired, but 0.4 s after the second.
+    host.advance(0.4);
+    EXPECT_EQ(restarted->text(), "Waiting");
+    for (const char* text : {"Copying*", "Copying**", "Copying*"}) {
+        host.advance(0.5);
+        EXPECT_EQ(restarted->text(), text);
+        EXPECT_DOUBLE_EQ(restarted->kern(), 0);
+    }
+    restarted->stopUpdating();
     // A second start replaces the running timer instead of adding one that no one could stop.
     label->startUpdatingLabelWithText("Copying", "*", 100, 0);
     label->startUpdatingLabelWithText("Copying", "*", 100, 0);
@@ -214,6 +287,22 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(host.window().hitTest(c.p, nullptr), c.want);
     }
+    // Touches that are really delivered end up where the hit test says.
+    int pressed = 0;
+    beneath->addTarget([&](Control&, const Event*) { ++pressed; }, kTouchUpInside);
+    host.up(host.touchDown({140, 140}));
+    EXPECT_EQ(pressed, 1);
+    host.up(host.touchDown({20, 20}));
+    EXPECT_EQ(pressed, 1) << "the overlay kept the touch outside its rectangle";
+    // Children count again as soon as they are shown or enabled.
+    hiddenOne->setHidden(false);
+    closed->setUserInteractionEnabled(true);
+    EXPECT_EQ(host.window().hitTest({110, 70}, nullptr), hiddenOne.get());
+    EXPECT_EQ(host.window().hitTest({70, 110}, nullptr), closed.get());
+    // A new rectangle replaces the old one, which closes again.
+    overlay->setTransparentRect(Rect(200, 200, 50, 50));
+    EXPECT_EQ(host.window().hitTest({140, 140}, nullptr), overlay.get());
+    EXPECT_EQ(host.window().hitTest({220, 220}, nullptr), beneath.get());
 }
 
 TEST(DVButtonScrollView, ADragThatStartsOnAButtonScrolls)
@@ -239,6 +328,17 @@
     host.advance(2);
     EXPECT_GT(scroll->contentOffset().y, 40);
     EXPECT_EQ(pressed, 1) << "the drag took the touch from the button";
+    // Losing that touch must leave the button neither lit nor deaf to the next tap. The offset goes
+    // back first, because the scrolled button's centre may lie above the visible part.
+    EXPECT_FALSE(button->isHighlighted());
+    scroll->setContentOffset({0, 0});
+    host.tap(*button);
+    EXPECT_EQ(pressed, 2);
+    // The button ends at 100, so this drag starts on bare content, which scrolls just the same.
+    host.drag({150, 190}, {150, 110}, 0.3);
+    host.advance(2);
+    EXPECT_GT(scroll->contentOffset().y, 40);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST(SmallViews, FixturePage)
